Every run of movie_fuzz_seeds has ffmpeg make all of its seeds again, even when just one is missing, for example because ffmpeg lacked an encoder the last time. Add an option, `--missing`, given before the two folders, that runs ffmpeg only for seeds not yet in the movie folder. A failed or interrupted run must not leave a half-made or not yet damaged file that a later `--missing` run takes for the finished seed. Seeds written without ffmpeg, the export seeds among them, are still written every time. Without the option, a successful run writes the same seeds as today.

At present `Made` calls `RunFfmpeg` unconditionally, and `Damaged` calls `Made` unconditionally before it edits the result. Neither looks at whether the file is already in the folder. `main` accepts exactly two folders and nothing else, so there is no way to ask for less. If one encoder was missing in the first run, supplying it means starting ffmpeg again for every other movie as well.

The obvious solution is to return early when the file exists. On its own that is unsafe, because today a file under the seed's name does not prove that the seed is finished. `RunFfmpeg` writes directly to `path`, and when it fails, `Made` prints a message and leaves whatever ffmpeg wrote. `Damaged` is worse: between its call to `Made` and its final `Save`, an intact movie sits under the name of a damaged one. If the process is killed there, a later existence check accepts a healthy file as the damaged seed, and nobody notices.

So the option needs a rule that a seed's own name appears only once the seed is complete. I make each ffmpeg seed under the same name with `.part` appended and rename it at the end. For a damaged seed, the reading, the edit and the second write all happen on the part file, and the rename comes last. Both names are in the same folder, so `std::rename` does not have to cross a file system.

The suffix changes the extension that ffmpeg sees. That is acceptable because the argument strings in the source table name their output format with `-f`, so ffmpeg does not have to guess it from the name. The calls with arguments written out in this program need the same property, which I have to check when making the change. The alternative is a prefix that keeps the extension, but it would have to split the path for no gain.

Failure needs the same care as interruption. Suppose a seed's arguments change and the new ones fail in a normal run. If the old file stayed, the next `--missing` run would accept it. I therefore remove the seed's old file before ffmpeg starts, and remove the part file when ffmpeg, the edit, the second write or the rename fails. After a failure the seed is absent, which is exactly what `--missing` looks for. `Damaged` already removes its file when making or editing fails, so this extends that habit to `Made` and to a failed final write.

The existence check belongs at the top of both `Made` and `Damaged`, because they receive the final path. It must not be in the step they share. That step deals with the part file, and a part file left by a killed run must always be made again. I split this step out as `PartMade`, which keeps the existing message with the seed's real name. A failed ffmpeg run inside `Damaged` still prints both the "could not make" and the "could not damage" messages.

`AlreadyMade` requires a regular file that is not empty, and treats an error from the file system as not made. An empty file is never a useful seed here, and `ReadBytes` also rejects one. The setting itself is a variable in the unnamed namespace. Passing it as a parameter would put one more argument into every `Made` and `Damaged` call in `MovieSeeds`, with no difference in behaviour between them.

`Save` stays as it is and does not consult the option. What it writes comes from memory and costs next to nothing. For the export seeds, skipping would even be wrong: `n` counts our files and the user's, and the header holds each file's choice, so the bytes probably change when `TAVREL_EXPORT_SOURCES` names a different folder. A file left from an earlier count would then choose other sources than intended. I note this above `ExportSeeds`, so that nobody extends the option there later.

In `main` I accept the option only as the first argument and shift `argc` and `argv` past it, so the check for exactly two folders and the later uses of `argv[1]` and `argv[2]` keep their meaning. Take the arguments `--missing movies exports`. Today `argc` is 4, so the usage text is printed and the program returns 2. With the change, `argc` becomes 3 and the folders are `movies` and `exports`. A misspelt option before two folders still gives `argc` 4 and the usage text, and `--missing movies` gives 2 after the shift, which is also refused.

For a damaged seed, take the folder `/seeds` and the name `tone.m4a`, with the process killed right after ffmpeg finishes. Today `/seeds/tone.m4a` then exists and is undamaged. With the change only `/seeds/tone.m4a.part` exists, so the next `--missing` run finds the seed absent, makes the part file again, edits it and renames it. If `/seeds/tone.m4a` is already there and not empty, `Damaged` returns true before ffmpeg starts.

Two limits remain. The option compares names, not arguments, so a seed whose arguments have changed is not remade by `--missing`; the usage text says so, and a run without the option remakes it. A part file from a killed run also stays in the folder until its seed is next made, where a fuzz target probably reads it as one more input, which does no harm. A folder filled by the program as it is now should have one complete run without the option first, since its files were written under their final names.

A test should run the program into empty folders, delete one ffmpeg seed, empty another, run it again with `--missing`, and check that those two return while the others keep their modification times. It should also place a junk `.part` file beside a missing seed and check that the result equals the seed from a full run. Finally, with ffmpeg replaced by a command that fails, the exit status should be 1 when a seed is missing, with neither the seed nor its part file left behind, and 0 when all the ffmpeg seeds are there.

@@ -7,12 +7,16 @@
 // broken Ogg header, a track whose data lies in another file, and a
 // stretched picture). For movie_export_fuzz: choice headers taking each
 // file as a slide and the sounds as the show's and a slide's.
+// With --missing, ffmpeg runs only for the seeds not in the folder yet; what
+// is written without it is written every time.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -31,12 +35,50 @@
     return false;
 }
 
-// Made by ffmpeg, which says what went wrong.
+// Set by --missing: the seeds ffmpeg made in an earlier run stay as they are.
+bool onlyMissing = false;
+
+// Whether the seed is there from an earlier run and is to stay.
+bool AlreadyMade(const std::string& path)
+{
+    if (!onlyMissing) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// The name a seed of ffmpeg's goes by until it is whole, so that a run cut
+// short leaves nothing that --missing would take for the seed.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Made by ffmpeg under the part name, which says what went wrong. An older
+// seed goes first: one that cannot be made again is missing afterwards.
+bool PartMade(const std::string& arguments, const std::string& path)
+{
+    const std::string part = PartPath(path);
+    std::remove(path.c_str());
+    if (RunFfmpeg(arguments, part)) return true;
+    std::fprintf(stderr, "movie_fuzz_seeds: ffmpeg could not make %s\n", path.c_str());
+    std::remove(part.c_str());
+    return false;
+}
+
+// The whole seed takes its own name.
+bool Placed(const std::string& path)
+{
+    const std::string part = PartPath(path);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "movie_fuzz_seeds: cannot rename %s: %s\n", part.c_str(), std::strerror(errno));
+    std::remove(part.c_str());
+    return false;
+}
+
+// Made by ffmpeg, unless it is there and is to stay.
 bool Made(const std::string& arguments, const std::string& path)
 {
-    if (RunFfmpeg(arguments, path)) return true;
-    std::fprintf(stderr, "movie_fuzz_seeds: ffmpeg could not make %s\n", path.c_str());
-    return false;
+    return AlreadyMade(path) || (PartMade(arguments, path) && Placed(path));
 }
 
 uint32_t Be32(const std::string& b, size_t at)
@@ -95,18 +137,23 @@
     return std::string(reinterpret_cast<const char*>(base64.GetData()), base64.GetLength());
 }
 
-// Made by ffmpeg, then edited; false when either fails.
+// Made by ffmpeg, then edited, unless it is there and is to stay; false when
+// either fails.
 bool Damaged(const std::string& folder, const std::string& name, const std::string& arguments,
              bool (*edit)(std::string&))
 {
     const std::string path = folder + "/" + name;
+    if (AlreadyMade(path)) return true;
+    const std::string part = PartPath(path);
     std::string bytes;
-    if (!Made(arguments, path) || !ReadBytes(path, bytes) || !edit(bytes)) {
+    if (!PartMade(arguments, path) || !ReadBytes(part, bytes) || !edit(bytes)) {
         std::fprintf(stderr, "movie_fuzz_seeds: could not damage %s as planned\n", path.c_str());
-        std::remove(path.c_str());
+        std::remove(part.c_str());
         return false;
     }
-    return Save(path, bytes);
+    if (Save(part, bytes)) return Placed(path);
+    std::remove(part.c_str());
+    return false;
 }
 
 bool MovieSeeds(const std::string& folder)
@@ -174,7 +221,7 @@
 // The export target's header: shape (slides, show sound, slide sound), look
 // (rate, picture kind), each file's choice, then the two sounds' formats;
 // edits follow (file, operation, position of two bytes, value). n files:
-// ours and the user's.
+// ours and the user's. Written with --missing too, as the choices depend on n.
 bool ExportSeeds(const std::string& folder, size_t n)
 {
     bool ok = true;
@@ -208,11 +255,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--missing") == 0) onlyMissing = true, --argc, ++argv;
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: movie_fuzz_seeds MOVIE-SEEDS EXPORT-SEEDS\n"
+                     "usage: movie_fuzz_seeds [--missing] MOVIE-SEEDS EXPORT-SEEDS\n"
                      "  writes the seeds of movie_picture_fuzz and movie_export_fuzz (needs ffmpeg);\n"
-                     "  with TAVREL_EXPORT_SOURCES set, the export seeds choose its files too\n");
+                     "  with TAVREL_EXPORT_SOURCES set, the export seeds choose its files too;\n"
+                     "  with --missing, ffmpeg makes only the seeds not there yet (one whose\n"
+                     "  arguments changed since is not made again), the rest is written as always\n");
         return 2;
     }
     std::string movieFolder, exportFolder;
